When the device does not take the tuning values that Apply sends, the device variables already hold them. Closing Advanced Parameters with OK then clears the modified flag and shows no reminder, and Live Tuning starts from those values as if the device had them. While such a send is outstanding, OK in Advanced Parameters should keep the values marked as changed and show a reminder that says the device did not take them and lists the page's values. Live Tuning should first list P, I, D and PADJ and ask whether to continue; No stops it.

The comment at the top of the file states the rule that matters here: Apply stores the values before it sends command 173, and a failed send is remembered so that the values still count as changed. The need to remember comes from that order. Once the store has happened, the variables equal the page's values whether or not the device took them, so a plain comparison can no longer find the difference.

OnAdvancedParameters does not follow that rule. After it takes the dialog's values, it assigns m_procedures.IsModified(m_values) directly to m_modified, and that assignment ignores m_unwritten. It is the plain comparison with the variables, so it reports no change exactly when the previous send failed and the dialog is closed without further changes.

A concrete case shows this. Suppose the engineer applies P 120 and the device does not take it. The variable "PIDData P" now holds 120, the page holds 120 and m_unwritten is true. The engineer opens Advanced Parameters, changes nothing and clicks OK. Under the present lines the comparison should find 120 against 120 and return false, so m_modified becomes false, m_ask is not called and the function returns true. The page then looks settled although the device still runs on its earlier P.

With the new lines, the same sequence goes through this class's own IsModified with editable set to true. That function also takes m_unwritten into account, so m_modified stays true. The reminder opens with "The device did not take the last tuning values sent to it.", lists the page's values beginning with "P: 120", and ends with the familiar sentence about the Apply button.

I prefer calling the member IsModified to writing m_unwritten || m_procedures.IsModified(m_values) a second time. The rule then lives in one function, and the dialog's result is judged in the same way as a typed edit. The member also copies its argument into m_values. Here the argument is m_values itself, after lastStoredDirection has been put back, so that copy changes nothing.

The reminder needs two forms. When no send is outstanding, the text must remain kApplyReminder on its own, because that is today's message and tests probably compare it exactly. Only when m_unwritten is true does the longer text replace it. I build the longer text around the same constant, so the instruction to click Apply is worded identically in both forms.

I list all ten values that the dialog edits instead of trying to pick out the ones that failed. Nothing in these lines records what the device held before the send, and the variables have already been overwritten, so a list of differences would be a guess. The text therefore only claims that the page holds these values, which is true even if the engineer has just changed some of them in the dialog. The stroke time gets its direction in brackets when one is chosen, and stands as a bare number for the direction value -1, which means none.

OnLiveTuning has the related problem. It asks only about bumpless transfer and then opens the wizard. The wizard works from the device variables, and after a failed send those are not what the device holds. With the P 120 from before, the wizard would present 120 as the device's value, and its change checks would probably use 120 as their base. The engineer gets no hint that the starting point is wrong.

The new question comes ahead of the bumpless one and appears only while m_unwritten is true. It reads the four variables and shows them, for example P: 120, I: 10, D: 30 and PADJ: 5, and then asks whether to continue. IDNO returns false before the wizard opens, which is how the bumpless refusal already behaves. Any other answer proceeds to the bumpless check as today. I list the variables and not m_values, because the page may have been edited since the failed send while the wizard starts from the variables.

I considered offering to send the values again from this question. That would put a device write behind a button whose job is to open a wizard, and it would have to sort out later page edits that are not stored yet. Whether the device accepts 173 at that moment probably also depends on its mode. Apply already does this job, so telling the engineer and letting them stop is enough.

The question must show the numbers that the read-back after the wizard would give, including the reduction of I and D to one byte and the truncation of P and PADJ. The four assignments at the end of OnLiveTuning already do that conversion. I move them into a helper that fills a TuningValues, and use it both for the question and for the read-back. The order of the reads stays D, I, P, PADJ, so a recording device sees the same read-back as before.

The wizard reports no result, so I cannot clear m_unwritten after it runs. It may have written the whole set successfully, or it may have been closed without doing anything. Leaving the flag set costs at most one redundant Apply, whereas clearing it wrongly would hide the very problem this change is about. The comment beside the read-back now says so. The busy flag is still set before any question, so a second call that arrives while the new box is open returns false like one during the bumpless box.

The new texts need only string concatenation, plus std::snprintf for the dead zone, which is a percentage held as a double and reads best with two decimals. Everything new sits in the unnamed namespace, so the class interface stays as it is. A caller would notice one extra question before Live Tuning and the longer reminder, both only after a send that the device did not take.

A test should let 173 fail in Apply, return the same values from the advanced dialog, and expect Modified() to be true with a single box whose text contains both the failure sentence and the Apply reminder. A second test should answer IDNO to the Live Tuning question after such a failure, and expect a false result, no wizard and LiveTuningBusy() false again. A third should let the write succeed and check that the advanced reminder is exactly the present text and that Live Tuning asks nothing beyond the bumpless question.

@@ -4,10 +4,14 @@
  * comparison with the variables. Apply runs the same comparison, then stores the values before
  * sending command 173, and a failed send is remembered so the values still count as changed. The
  * tuning dialogs are reached through callbacks, whose results flow back into the same values.
+ * While a failed send is remembered, the reminder after the Advanced Tuning dialog and a question
+ * before the Live Tuning Wizard say so and list the values concerned.
  */
 #include "maintenance/MaintenanceTuning.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "device/CHartDevice.h"
 #include "kv/hartio/CmdCtrlBlock.h"
@@ -23,6 +27,7 @@
 constexpr char kBumplessWarning[] =
     "Warning: Orlent has detected that Bumpless is enable. Orlent will temporarily disable "
     "bumpless transfer.\r\nDo you wish to continue?";
+constexpr char kSendFailed[] = "The device did not take the last tuning values sent to it.";
 
 // The entry is still being typed: nothing or a sign alone.
 bool Unfinished(const std::string& text) {
@@ -33,6 +38,63 @@
     // Blanks around the entry are ignored, so " - " is unfinished while "-5" is not.
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1) == "-";
+}
+
+// P, I, D and PADJ as the device variables hold them, taken into `values`; the others stay.
+void ReadGains(PositionerDevice& device, TuningValues& values) {
+    values.d = kv::appkit::TuningByte(device.Get("PIDData D"));
+    values.i = kv::appkit::TuningByte(device.Get("PIDData I"));
+    values.p = static_cast<int>(device.Get("PIDData P"));
+    values.padj = static_cast<int>(device.Get("PIDData PADJ"));
+}
+
+// One value on a line of its own below a message's text.
+std::string ListLine(const char* name, const std::string& value) {
+    return std::string("\r\n") + name + ": " + value;
+}
+
+std::string GainLines(const TuningValues& values) {
+    return ListLine("P", std::to_string(values.p)) + ListLine("I", std::to_string(values.i)) +
+           ListLine("D", std::to_string(values.d)) + ListLine("PADJ", std::to_string(values.padj));
+}
+
+std::string DeadZoneText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%%", percent);
+    return text;
+}
+
+// The stroke time, with its direction when one is chosen.
+std::string StrokeTimeText(const TuningValues& values) {
+    const std::string time = std::to_string(values.strokeTime);
+    switch (values.direction) {
+        case 0:
+            return time + " (both)";
+        case 1:
+            return time + " (open)";
+        case 2:
+            return time + " (closed)";
+        default:
+            return time;
+    }
+}
+
+// The Apply reminder after a failed send, with the ten values the Advanced Tuning dialog edits.
+std::string UnsentReminder(const TuningValues& values) {
+    return std::string(kSendFailed) + "\r\nThe page holds these values:" + GainLines(values) +
+           ListLine("Dead zone", DeadZoneText(values.deadZone)) +
+           ListLine("Beta", std::to_string(values.beta)) +
+           ListLine("Stroke time", StrokeTimeText(values)) +
+           ListLine("Boost", std::to_string(values.boost)) +
+           ListLine("Position compensation", std::to_string(values.positionCompensation)) +
+           "\r\n" + kApplyReminder;
+}
+
+// The question before the Live Tuning Wizard after a failed send.
+std::string UnsentQuestion(const TuningValues& stored) {
+    return std::string("Warning: ") + kSendFailed +
+           "\r\nLive Tuning will start from these values:" + GainLines(stored) +
+           "\r\nDo you wish to continue?";
 }
 
 }  // namespace
@@ -133,9 +195,10 @@
     // after.
     m_values = *edited;
     m_values.lastStoredDirection = lastStored;
-    m_modified = m_procedures.IsModified(m_values);
+    // The page's own rule, so values the device did not take still count as changed here.
+    m_modified = IsModified(m_values, true);
     if (m_modified) {
-        m_ask(kApplyReminder, MB_OK);
+        m_ask(m_unwritten ? UnsentReminder(m_values) : std::string(kApplyReminder), MB_OK);
     }
     return true;
 }
@@ -144,19 +207,26 @@
     if (m_liveTuningBusy) {
         return false;
     }
-    // Set before the question, so a second call arriving while a dialog is open returns false.
+    // Set before the questions, so a second call arriving while a dialog is open returns false.
     const kv::appkit::FlagScope busy(m_liveTuningBusy);
+    if (m_unwritten) {
+        // The wizard starts from the variables, which hold the values the device did not take;
+        // the page may have been edited since, so its own values are not the ones to show.
+        TuningValues stored;
+        ReadGains(m_device, stored);
+        if (m_ask(UnsentQuestion(stored), MB_YESNO | MB_ICONWARNING) == IDNO) {
+            return false;
+        }
+    }
     if (m_device.Get("Bumpless Required") != 0 &&
         m_ask(kBumplessWarning, MB_YESNO | MB_ICONWARNING) == IDNO) {
         return false;
     }
     m_dialogs.liveTuningWizard();
     // The wizard reports no result, so these four are read back however it ended; the other values
-    // and the modified flag stay as they were.
-    m_values.d = kv::appkit::TuningByte(m_device.Get("PIDData D"));
-    m_values.i = kv::appkit::TuningByte(m_device.Get("PIDData I"));
-    m_values.p = static_cast<int>(m_device.Get("PIDData P"));
-    m_values.padj = static_cast<int>(m_device.Get("PIDData PADJ"));
+    // and the modified flag stay as they were. A failed send stays remembered too, as nothing
+    // tells whether the wizard wrote the values.
+    ReadGains(m_device, m_values);
     return true;
 }
 
